Find handles damage rectangles that overlap badly. Two large ones that share much of their area stay apart although one rectangle would draw fewer pixels. Rectangles joined only to get down to the limit can leave others inside them, drawn a second time. The overlap also counts twice towards the whole-frame decision, so a frame can be drawn whole with less than 60% of the window covered. And a rectangle can report a first changed command later than one that changed pixels inside it. Overlaps should be costed, counted and attributed correctly; rectangles that do not overlap should be joined at the same cost as today.

The rectangles that Find returns go through Merge, which decides which of them are drawn as one, and then through a sum of areas that decides whether the frame is better drawn whole. Both steps work for rectangles that lie apart. Both go wrong once two rectangles overlap, and overlaps are ordinary: a large sprite that moves a little has an old place and a new place that share most of their pixels.

The first fault is the cost in the `extra` lambda. It takes the area of the union, subtracts both areas and adds the intersection back. That gives the pixels of the union that lie in neither rectangle. The comment on `kMergeSlack` promises something else, namely how many more pixels are drawn when the two become one. Rectangles kept apart are each drawn in full, so their overlap is drawn twice, and adding the intersection back hides exactly that saving.

Take the window of 540 by 960 pixels that the benchmark uses, with one rectangle from (0, 0) to (400, 400) and another from (100, 100) to (500, 500). Each has an area of 160000, the union is 250000 and the intersection is 90000. The present cost is 250000 - 320000 + 90000 = 20000. The slack is the smaller of 4096 and 518400 / 64 = 8100, so it is 4096, and the two stay apart. They then draw 320000 pixels where one rectangle would draw 250000.

The same example then fails at the end of Find. The summed area is 320000, while 0.6 of the window is 311040, so Find returns false and asks for the whole frame of 518400 pixels. The two rectangles really cover only 230000 pixels, about 44% of the window. The comment on `kWholeFrameShare` speaks of damage covering the window, and a plain sum is not coverage when rectangles overlap.

With the intersection left out, the cost of that pair is 250000 - 320000 = -70000, which is below the slack, so they join. The result is one rectangle from (0, 0) to (500, 500) with 250000 covered pixels. That is under 311040, so Find returns true and the frame is drawn in part. For rectangles that do not overlap the intersection area is zero, so the old and new costs are equal and such a pair is judged as before.

A negative cost is harmless in both places that use it. The slack test only asks whether the cost is at most `slack`, and the search for the cheapest pair starts from `LONG_MAX` and keeps the smallest value. A rectangle wholly inside another costs minus its own area, so it is always taken in. Identical rectangles behave the same way, which matters because a quad recoloured in place can yield the same box twice.

The second fault is in the loop that brings the count down to `kMaxDamageRects`. It joins the cheapest pair and stops as soon as six rectangles are left. The last union may be much larger than its two parts and may reach over a third rectangle, or contain it entirely. Nothing looks at that pair again, so the third one is drawn once inside the big rectangle and once more by itself, although joining them would cost nothing.

I could run the whole slack pass again after the limit is reached, but the loop already finds the cheapest pair on every turn, so the natural fix is in its stopping condition. It should go on while there is more than one rectangle, and break only when at most six are left and the cheapest pair costs more than the slack. When the slack pass has already left six or fewer, this means one scan of at most 15 pairs and no further joins.

The third fault concerns overlaps that rightly stay. A wide bar crossing a tall one has a huge union, so the two must be drawn apart. Say one spans x 0 to 540 and y 300 to 500, and the other x 160 to 380 and y 0 to 960. Their areas are 108000 and 211200, which sum to 319200 and again exceed 311040. Their overlap is 44000, so they cover 275200 pixels, about 53% of the window.

For this case the coverage has to be computed properly. Subtracting pairwise intersections is wrong as soon as three rectangles share a place, so I prefer to cut the window into vertical strips at the left and right edges of the rectangles. Within a strip each rectangle either spans the full width or is absent, and walking the rectangles from the top down adds only the rows not yet counted. At most six rectangles reach this point, so there are at most eleven strips and the cost is negligible.

One could object that the sum is the honest measure, since the bars really draw their overlap twice. But in this example drawing them apart still takes 319200 pixels against 518400 for the whole window. The threshold is also documented as a share of the window covered, so I keep its value and make the number compared with it match the description.

The last fault is the `first` member that each `PixelBox` carries, documented as the first command of the frame whose drawing changed there. Union keeps the smaller value, so a joined rectangle knows about its own parts. A rectangle that overlaps one drawn apart does not: if the wide bar comes from command 5 and the tall one from command 2, the wide bar reports 5 although command 2 changed pixels inside it. The renderer asks whether a rectangle was drawn or moved since the last frame, and it probably reuses what lies below `first`, so a value that is too high risks stale pixels.

I set it after joining, by checking each final rectangle against the changed boxes that Find collected before cutting them to the window. Comparing the final rectangles with each other would be shorter, but it would lower `first` where only the empty part of a joined rectangle touches a neighbour. The collected boxes say exactly where each command changed something. In the example the wide bar now reports 2, and the tall one keeps 2. This only ever lowers `first`, so in the worst case a little more is drawn.

Tests should pin the two overlapping squares, which must come back as one rectangle with Find returning true, and the crossing bars, which must stay two, return true and both carry the lower command. A set of more than six scattered changes, where the last union contains another rectangle, should end with no rectangle inside another. Inputs have to allow for `kGrow`, which widens each changed place by two pixels on every side, so the exact areas differ slightly from my figures. A frame with no damage still covers zero pixels and returns true.

@@ -10,12 +10,13 @@
 {
 // Changed places are grown by this much: a triangle's edge pixels and a filtered copy's rounding stay inside.
 constexpr int kGrow = 2;
-// Damage covering more of the window than this is drawn as a whole frame.
+// Damage covering more of the window than this is drawn as a whole frame; a pixel under several rectangles
+// counts once.
 constexpr double kWholeFrameShare = 0.6;
 // Rectangles drawn apart: each one walks the frame's commands again.
 constexpr size_t kMaxDamageRects = 6;
 // Two rectangles are drawn as one when that draws at most this many more pixels (and no more than a 64th of
-// the window).
+// the window) than drawing each of them, their overlap twice.
 constexpr long kMergeSlack = 4096;
 // A changed command is matched again with the one this many places on (one added or removed).
 constexpr size_t kResyncLookAhead = 8;
@@ -180,43 +181,97 @@
         out.push_back(RefBox(now[j], h).At(base + j));
 }
 
-// Merges rectangles that cost little more drawn as one, then the cheapest pairs until few are left.
+// How many more pixels are drawn when two rectangles are drawn as one. Apart, their overlap is drawn twice,
+// so this is below zero for two that share much.
+long ExtraDrawn(const PixelBox& a, const PixelBox& b)
+{
+    return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// Makes boxes[a] and boxes[b] one, kept at `a`; a < b.
+void JoinPair(std::vector<PixelBox>& boxes, size_t a, size_t b)
+{
+    boxes[a] = boxes[a].Union(boxes[b]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Merges rectangles that cost little more drawn as one, then the cheapest pairs until few are left and no
+// two of those cost little more drawn as one.
 void Merge(std::vector<PixelBox>& boxes, long windowArea)
 {
     const long slack = std::min(kMergeSlack, windowArea / 64);
-    const auto extra = [](const PixelBox& a, const PixelBox& b)
-    { return a.Union(b).Area() - a.Area() - b.Area() + a.Intersect(b).Area(); };
     for (bool merged = true; merged;)
     {
         merged = false;
         for (size_t a = 0; a < boxes.size(); ++a)
             for (size_t b = a + 1; b < boxes.size();)
-                if (extra(boxes[a], boxes[b]) <= slack)
+                if (ExtraDrawn(boxes[a], boxes[b]) <= slack)
                 {
-                    boxes[a] = boxes[a].Union(boxes[b]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+                    JoinPair(boxes, a, b);
                     merged = true;
                     b = a + 1; // grown, it may take in one it passed over
                 }
                 else
                     ++b;
     }
-    while (boxes.size() > kMaxDamageRects)
+    // A pair joined only to leave few may reach over others, so the ones left are looked at again.
+    while (boxes.size() > 1)
     {
         size_t bestA = 0, bestB = 1;
         long best = LONG_MAX;
         for (size_t a = 0; a < boxes.size(); ++a)
             for (size_t b = a + 1; b < boxes.size(); ++b)
-                if (const long e = extra(boxes[a], boxes[b]); e < best)
+                if (const long e = ExtraDrawn(boxes[a], boxes[b]); e < best)
                 {
                     best = e;
                     bestA = a;
                     bestB = b;
                 }
-        boxes[bestA] = boxes[bestA].Union(boxes[bestB]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
-    }
-}
+        if (boxes.size() <= kMaxDamageRects && best > slack) break;
+        JoinPair(boxes, bestA, bestB);
+    }
+}
+
+// Gives each rectangle the first command that changed a place in it. Merging keeps the first of its own
+// parts only, but it may also overlap a rectangle drawn apart.
+void SetFirst(const std::vector<PixelBox>& changed, std::vector<PixelBox>& rects)
+{
+    for (PixelBox& r : rects)
+        for (const PixelBox& c : changed)
+            if (c.first < r.first && c.Meets(r)) r.first = c.first;
+}
+
+// The pixels that a few rectangles (none empty) cover together, those under several counted once.
+long CoveredArea(std::vector<PixelBox> boxes)
+{
+    // Between two neighbouring edges a rectangle spans the whole strip or none of it.
+    std::vector<int> edges;
+    for (const PixelBox& b : boxes)
+    {
+        edges.push_back(b.x0);
+        edges.push_back(b.x1);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.y0 < b.y0; });
+    long area = 0;
+    for (size_t e = 1; e < edges.size(); ++e)
+    {
+        const int x0 = edges[e - 1], x1 = edges[e];
+        if (x0 == x1) continue;
+        long rows = 0;
+        int counted = INT_MIN; // the rows above this one are done
+        for (const PixelBox& b : boxes)
+        {
+            if (b.x0 > x0 || b.x1 < x1) continue;
+            rows += std::max(0, b.y1 - std::max(b.y0, counted));
+            counted = std::max(counted, b.y1);
+        }
+        area += rows * (x1 - x0);
+    }
+    return area;
+}
+
 // Sorted, with runs that overlap or touch made one.
 void Coalesce(std::vector<std::pair<uint32_t, uint32_t>>& runs)
 {
@@ -379,9 +434,8 @@
     for (const PixelBox& b : boxes)
         if (const PixelBox in = b.Intersect(window); !in.Empty()) out.push_back(in);
     Merge(out, window.Area());
-    long area = 0;
-    for (const PixelBox& b : out)
-        area += b.Area();
+    SetFirst(boxes, out);
+    const long area = CoveredArea(out);
     return static_cast<double>(area) <= kWholeFrameShare * static_cast<double>(window.Area());
 }
 
